The table tests for trimming, upper-casing, scalar counting, decimal parsing and line splitting all do the same job: feed one text to one function and compare the result with the expected value. Yet each writes its own loop, three define their own row struct, two of those structs are identical, and failures label the input in only two of the five. Please have these five tests share one row form and one way of checking. Every existing row must still be checked, and a failure must still show the input, now labelled the same way in all five.

Five tests here have the same shape. `TrimUnicode`, `ToUpperFull`, `CountScalars`, `ParseU32Decimal` and `SplitLines` each build an array of rows, pass the text of each row to one function as its only argument, and compare the return value with the second field of the row. The tested function and the type of the result are what really differs. Everything else is repeated by hand, and the repetitions have drifted apart in small ways.

The row types show the drift first. `TrimRow` and `UpperRow` have the same two fields, `input` and `expected`, both `std::string_view`. `CountRow` is the same idea with the fields called `text` and `scalars`, and the second one is a `std::size_t`. The parsing and line-splitting tests skip the struct and use `std::pair`, unpacked as `text, value` and `text, lines`. A reader has to check each time that these forms mean the same thing.

The failure output has drifted as well. The trimming and upper-casing loops stream `"input: "` before the text, while the other three stream the bare text. That matters for rows with an empty input. The parsing row `{"", {}}` adds an empty string to its failure message, so nothing tells the reader that the input was empty. With the label in front, the message at least shows that the input follows and that there is nothing in it.

I want one row type and one checking function. The row becomes a template, `TextRow<Expected>`, because the expected value has four different types across these tests: `std::string_view`, `std::size_t`, `std::optional<std::uint32_t>` and `std::vector<std::string_view>`. The input is a `std::string_view` in all five, so only the second field needs a parameter. The names `input` and `expected` come from the two structs that already agree with each other.

The checking function, `expect_each_row`, takes the array by reference and the function to call. It loops over the rows, compares `function(row.input)` with `row.expected`, and streams the labelled input. Because the parameter is spelled as an array of `TextRow<Expected>`, passing some other kind of table does not compile, which I prefer to a fully generic parameter that accepts anything iterable. The header declares each of the five functions once, without overloads, so a plain function name is enough as the argument and no lambda is needed.

The alternative I considered is gtest's parameterised tests. They would report each row as its own test, but they need a fixture class and an instantiation for every function, so these short tables would end up with more scaffolding than they have now. A macro would keep the original expression in the failure text, but it is harder to read and to step through than a small template. A smaller step would be to merge only `TrimRow` and `UpperRow`, but that leaves the five loops and the uneven labels in place.

The helper has a cost that I accept knowingly. When a check fails, gtest reports the line inside `expect_each_row`, and the printed expression is `function(row.input)` instead of, say, `parse_u32_decimal(text)`. Each of these tests calls the helper once, and gtest prints the name of the running test, so the test name and the labelled input together still identify the row. I put this in the comment on the helper, so that nobody is surprised by the line number.

The initialisers need some care, because `std::pair` has constructors and `TextRow` is an aggregate. In the row `{"4294967296", {}}` the inner braces now initialise the `std::optional` member directly, and the result is still an empty optional. In `{"\r\n", {""}}` they initialise the vector through its initializer-list constructor, which gives one empty line, whereas `{"", {}}` gives a vector with no lines. The integer literals in the counting table are constants that fit `std::size_t`, so they are not narrowing conversions. None of the row contents therefore has to change.

Lifetimes stay safe too. The trimming table already relies on its views pointing into string literals, which have static storage, and the same is true of the inputs in the other four tables and of the strings inside the expected vectors. The header says that `trim_unicode` and `split_lines` return views of their input. The input belongs to the row, and the row outlives the comparison, so handing those results to `EXPECT_EQ` inside the helper is no different from doing it in the test body.

Two examples show that the checks keep their meaning. For the trimming row `{" a b ", "a b"}`, the present loop compares `trim_unicode(" a b ")` with `"a b"`, and the helper makes the same comparison with the same label. For the parsing row `{"4294967296", {}}`, both forms require an empty optional. If the parser wrongly returned a number there, the present message would end with `4294967296`, and the new one would end with `input: 4294967296`.

I limit this to tests where a single text goes in and a single value is compared. A table that has a further argument, a descriptive name or a second check per row would need extra fields or callbacks, and the helper would soon be harder to follow than the loops it replaces. Other tables in this file are probably of that kind, and they are better served by their own loops. The comment on the helper says that the function is called with the input alone, which marks that boundary.

No new test is needed, because this work only touches how existing rows are run. What has to be pinned down is that every row is still there and still compared by `EXPECT_EQ`, which lets the loop carry on after a failure and report later rows as well. A useful manual check is to alter one expected value temporarily in each of the five tables and confirm that the failure names the right test and shows the labelled input.

@@ -19,17 +19,30 @@
 namespace hl {
 namespace {
 
-// Both fields view string literals, which have static storage, so the rows stay valid for the
-// whole test.
-struct TrimRow {
+// One row of a table for a function that takes a single text: the text and the result expected for
+// it. Any view in a row, in input or in expected, is into a string literal, which has static
+// storage, so the rows stay valid for the whole test.
+template <typename Expected>
+struct TextRow {
   std::string_view input;
-  std::string_view expected;
+  Expected expected;
 };
+
+// Calls the function with each row's input alone and compares the result with the row's expected
+// value. The input is streamed, with a label because it may be empty or print as spaces, so a
+// failing row can be told apart. A failure reports the line in here whichever test is running;
+// the test's name, which gtest prints, tells which table the row is in.
+template <typename Expected, std::size_t N, typename Function>
+void expect_each_row(const TextRow<Expected> (&rows)[N], Function function) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << "input: " << row.input;
+  }
+}
 
 TEST(TrimUnicode, StripsWhiteSpaceAtBothEndsOnly) {
   // Only the outermost run of White_Space is removed; inner spaces, including the wide inner ones,
   // must survive, and characters outside White_Space count as text.
-  const TrimRow rows[] = {
+  const TextRow<std::string_view> rows[] = {
       {"", ""},
       {"   ", ""},
       {" a b ", "a b"},
@@ -49,22 +62,13 @@
       {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& row : rows) {
-    // The input is streamed so a failing row can be told apart, since several rows print as
-    // visible spaces.
-    EXPECT_EQ(trim_unicode(row.input), row.expected) << "input: " << row.input;
-  }
-}
-
-struct UpperRow {
-  std::string_view input;
-  std::string_view expected;
-};
+  expect_each_row(rows, trim_unicode);
+}
 
 // Full mapping can lengthen the text, so an expected string may hold more scalars than its input;
 // lower-case letters next to an invalid byte are still upper-cased.
 TEST(ToUpperFull, AppliesFullMappingIncludingOneToMany) {
-  const UpperRow rows[] = {
+  const TextRow<std::string_view> rows[] = {
       {"", ""},
       {"abc xyz 019 {}", "ABC XYZ 019 {}"},
       {"stra\xC3\x9F"
@@ -88,9 +92,7 @@
        "A\xFF"
        "B"},  // invalid bytes pass through
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(to_upper_full(row.input), row.expected) << "input: " << row.input;
-  }
+  expect_each_row(rows, to_upper_full);
 }
 
 // expected is a std::string rather than a view because rows build it at run time by concatenating
@@ -243,19 +245,13 @@
   }
 }
 
-struct CountRow {
-  std::string_view text;
-  std::size_t scalars;
-};
-
 // A combining mark is its own scalar, so these counts are not user-visible characters.
 TEST(CountScalars, CountsCodePointsNotBytes) {
-  const CountRow rows[] = {
+  const TextRow<std::size_t> rows[] = {
       {"", 0},          {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3},
       {"e\xCC\x81", 2},  // e + combining acute: two scalar values
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(count_scalars(row.text), row.scalars) << row.text;
+  expect_each_row(rows, count_scalars);
 }
 
 struct CutRow {
@@ -316,21 +312,19 @@
 // '+' and leading zeros are accepted; any space, '-', hex prefix or trailing byte rejects the
 // whole text.
 TEST(ParseU32Decimal, DigitsWithOptionalPlusWithin32Bits) {
-  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+  const TextRow<std::optional<std::uint32_t>> rows[] = {
       {"0", 0u},          {"+7", 7u}, {"007", 7u}, {"4294967295", 4294967295u},
       {"4294967296", {}}, {"", {}},   {"+", {}},   {"++1", {}},
       {"-1", {}},         {" 1", {}}, {"1\n", {}}, {"0x10", {}},
   };
-  for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parse_u32_decimal(text), value) << text;
-  }
+  expect_each_row(rows, parse_u32_decimal);
 }
 
 // A final line feed adds no empty last line, and empty text gives no lines. Only one carriage
 // return is dropped, when it ends a line or the text, so "a\r\r\n" keeps one; a CR inside a line
 // is kept.
 TEST(SplitLines, CutsAtLineFeedsAndDropsOneCarriageReturn) {
-  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+  const TextRow<std::vector<std::string_view>> rows[] = {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -340,9 +334,7 @@
       {"a\r\r\n", {"a\r"}},
       {"a\rb\n", {"a\rb"}},
   };
-  for (const auto& [text, lines] : cases) {
-    EXPECT_EQ(split_lines(text), lines) << text;
-  }
+  expect_each_row(rows, split_lines);
 }
 
 }  // namespace
